The tests for the window and folder rules and for the event queue lean on extreme cases and say little about ordinary ones. Parent centring is checked where both coordinates are pulled back to 0, an uncentred window only for whether its position is left to Windows, and a popped event only by its code. A mistake in everyday behaviour could therefore pass unnoticed. Please also cover single layer bits, parent centring away from the screen edge, explicit positions and sizes, folder paths without a trailing backslash, complete events, an exactly full queue, and a queue used while events still wait.

The checks I am looking at are exact, but they cluster at the limits of each rule. That is a sensible place to start, because the limits are where the rules are surprising. It does mean that an implementation which gets the limit right and the common case wrong can still satisfy them. I want to keep each present expectation and put the ordinary cases beside them.

Parent centring shows the gap best. The present call centres a 500x400 window on a 100x50 parent at 10,20. The raw results are 10 + (100 - 500) / 2 = -190 and 20 + (50 - 400) / 2 = -155, and both are expected as 0. A PlaceWindow that simply returned 0,0 for kWindowCentreParent would satisfy these expectations. If the parent is 400x300 at 200,150 and the window is 100x80, the expected position is 350,260, so the arithmetic itself is tested. I pass 5,5 as the coordinates there, so that a version which returned the arguments instead of centring would fail too.

One more parent case is worth having, because the present one pulls both coordinates back together. A 500x100 window on a 100x200 parent at 10,300 gives -190 for x, which becomes 0, while y is 300 + (200 - 100) / 2 = 350 and has to stay. This pins down that the two coordinates are limited independently. I also check the height of 400 next to the existing width of 500, since the "not cut" remark applies equally to both dimensions.

For a window with no centring flag, the nearby checks read only defaultPosition. They establish when the position is left to Windows, but not that an explicit position arrives intact. Passing 40,30 with a size of 300x200 and expecting those four values back closes that gap. I give it a parent area far from 40,30, so that accidental centring over the parent would show up. The header describes parent centring as replacing the default position as well, whereas the comment in the test mentions only screen centring. I therefore leave kKeepValue combined with kWindowCentreParent out of this work, because that wording should be settled against the implementation first.

In the style rule, the layer bits are tested together, and the popup style is combined only with the value 1, which is kWindowCentreScreen. If kWindowCentreParent were not removed from a popup, 0x80000002 would come back unchanged and the present popup line would not notice. A small loop over the three layer bits asks for kStyleCaption when a bit stands alone and for 0x80000000 when it accompanies the popup style. I prefer the loop to six separate expectations, and I add the bit to the failure message so that a failing iteration can be identified.

The FolderBrowserStart examples are either empty or end in a backslash. An implementation that always cut the last character of a path longer than three characters would turn "abc\" into "abc" as required, yet it would also turn "C:\Programme" into "C:\Programm". I add that path, which must come back unchanged. I also add "abc" and "C:", which are short and have no backslash to lose. I do not add paths with several trailing backslashes, because the stated rule speaks of a single one and I would be guessing at the result.

The queue checks compare event.code and nothing else, although LayerEvent also carries window, control and type. The event pushed after the drain has 0 for both control and type, so losing or swapping those two would go unseen even if they were read. I push 16, 1, 2, 3 instead and check all four fields. The distinct values matter, because they expose an exchange of any two fields. The expectation on code 16 stays as it is.

The drain before that push ends at kCapacity + 5, so it follows a burst that overfills the queue. Two neighbouring situations deserve their own tests. With exactly kCapacity events, which is 64, nothing may be dropped: codes 0 to 63 must come out, followed by a failed Pop. An off-by-one in the full condition that discards an event too early would fail there at the very first code.

The other situation is steady use. I keep three events waiting and then push one and pop one for 3 * kCapacity rounds, so the positions in the ring wrap around repeatedly without the queue ever being full. Each round i must return code i, and the last three codes, 192 to 194, must remain in order before the queue reports empty. I write the bounds in terms of kCapacity rather than 64, so that the tests stay valid if the capacity changes. None of this needs another include, since it uses only the declared types and functions.

@@ -19,6 +19,11 @@
   EXPECT_EQ(WindowStyleFromFlags(0x10C00001u), 0xC00000u);   // hidden, caption, centred: layer bits removed
   EXPECT_EQ(WindowStyleFromFlags(0x1C80000u), 0x1C80000u);   // maximised with system menu: nothing added
   EXPECT_EQ(WindowStyleFromFlags(0x80000001u), 0x80000000u); // a popup stays without caption
+  // Each layer bit alone still asks for no style, and none of them is left in the style of a popup.
+  for (uint32_t bit : {kWindowCentreScreen, kWindowCentreParent, kWindowHidden}) {
+    EXPECT_EQ(WindowStyleFromFlags(bit), kStyleCaption) << "layer bit " << bit;
+    EXPECT_EQ(WindowStyleFromFlags(0x80000000u | bit), 0x80000000u) << "layer bit " << bit;
+  }
 }
 
 TEST(PlaceWindow, ScreenCentringCutsToScreenParentCentringKeepsOnScreen) {
@@ -39,12 +44,29 @@
   EXPECT_EQ(p.x, 0);
   EXPECT_EQ(p.y, 0);
   EXPECT_EQ(p.width, 500);  // not cut
+  EXPECT_EQ(p.height, 400);
+  // Away from the screen edge nothing is pulled back: x = 200 + (400 - 100) / 2 = 350 and
+  // y = 150 + (300 - 80) / 2 = 260. The given 5,5 plays no part.
+  p = PlaceWindow(kWindowCentreParent, 5, 5, 100, 80, screen, {200, 150, 400, 300});
+  EXPECT_EQ(p.x, 350);
+  EXPECT_EQ(p.y, 260);
+  EXPECT_FALSE(p.defaultPosition);
+  // Each coordinate is pulled back by itself: x would be -190, y = 300 + (200 - 100) / 2 = 350 stays.
+  p = PlaceWindow(kWindowCentreParent, 0, 0, 500, 100, screen, {10, 300, 100, 200});
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 350);
   // kKeepValue in either coordinate asks for a default position, unless screen centring supplies
   // the position itself.
   EXPECT_TRUE(PlaceWindow(0, kKeepValue, 40, 10, 10, screen, screen).defaultPosition);
   EXPECT_TRUE(PlaceWindow(0, 40, kKeepValue, 10, 10, screen, screen).defaultPosition);
   EXPECT_FALSE(PlaceWindow(0, 40, 0, 10, 10, screen, screen).defaultPosition);
   EXPECT_FALSE(PlaceWindow(kWindowCentreScreen, kKeepValue, kKeepValue, 100, 100, screen, screen).defaultPosition);
+  // Without centring, an explicit position and the size are taken as given.
+  p = PlaceWindow(0, 40, 30, 300, 200, screen, {500, 500, 100, 100});
+  EXPECT_EQ(p.x, 40);
+  EXPECT_EQ(p.y, 30);
+  EXPECT_EQ(p.width, 300);
+  EXPECT_EQ(p.height, 200);
 }
 
 TEST(FolderPath, TrailingBackslashRules) {
@@ -54,6 +76,10 @@
   EXPECT_EQ(FolderBrowserStart("C:\\"), Text("C:\\"));
   EXPECT_EQ(FolderBrowserStart("ab\\"), Text("ab\\"));
   EXPECT_EQ(FolderBrowserStart("abc\\"), Text("abc"));
+  // A path without a trailing backslash loses nothing, whatever its length.
+  EXPECT_EQ(FolderBrowserStart("C:\\Programme"), Text("C:\\Programme"));
+  EXPECT_EQ(FolderBrowserStart("abc"), Text("abc"));
+  EXPECT_EQ(FolderBrowserStart("C:"), Text("C:"));
   EXPECT_EQ(FolderBrowserStart(""), Text(""));
   // FolderWithBackslash adds a backslash only when one is missing, and leaves an empty path empty.
   EXPECT_EQ(FolderWithBackslash("C:\\"), Text("C:\\"));
@@ -72,7 +98,39 @@
   while (queue.Pop(&event)) EXPECT_EQ(event.code, expected++);
   EXPECT_EQ(expected, EventQueue::kCapacity + 5);
   // After being drained, the queue accepts and returns events again.
-  queue.Push({16, 1, 0, 0});
+  queue.Push({16, 1, 2, 3});
   ASSERT_TRUE(queue.Pop(&event));
   EXPECT_EQ(event.code, 16);
+  EXPECT_EQ(event.window, 1);
+  EXPECT_EQ(event.control, 2);
+  EXPECT_EQ(event.type, 3);
 }
+
+TEST(EventQueue, ExactlyFullQueueDropsNothing) {
+  EventQueue queue;
+  LayerEvent event{};
+  for (int i = 0; i < EventQueue::kCapacity; ++i) queue.Push({i, 0, 0, 0});
+  for (int i = 0; i < EventQueue::kCapacity; ++i) {
+    ASSERT_TRUE(queue.Pop(&event));
+    EXPECT_EQ(event.code, i);
+  }
+  EXPECT_FALSE(queue.Pop(&event));
+}
+
+TEST(EventQueue, KeepsOrderWhileEventsStillWait) {
+  EventQueue queue;
+  LayerEvent event{};
+  // Three events always wait between the rounds, and the rounds go around the ring three times.
+  const int rounds = 3 * EventQueue::kCapacity;
+  for (int i = 0; i < 3; ++i) queue.Push({i, 0, 0, 0});
+  for (int i = 0; i < rounds; ++i) {
+    queue.Push({i + 3, 0, 0, 0});
+    ASSERT_TRUE(queue.Pop(&event));
+    EXPECT_EQ(event.code, i);
+  }
+  for (int i = rounds; i < rounds + 3; ++i) {
+    ASSERT_TRUE(queue.Pop(&event));
+    EXPECT_EQ(event.code, i);
+  }
+  EXPECT_FALSE(queue.Pop(&event));
+}
